The screen-fit tests leave parts of the placement rules unchecked. Nothing directly tests sending a panel to one chosen screen, or holding a window on a given screen at its exact edges. The pointer and window-screen lookups are only tried with the laptop and the board present, never with an empty screen list.

Please cover these cases, including a panel that has to leave another screen, a zoom that must drop, a window larger than the screen, and no screens at all. A mistake there could put a panel's window where nobody can reach it.

The placement test calls `PlacedOnScreens` with a list of screens and compares the bounds and zoom that come back. `ScreenFit.h` also declares `PlacedOnScreen` and `KeptOnScreen`, which work on a single screen that the caller names. These two are probably what `PlacedOnScreens` is built on, but nothing in this test calls them directly. If one of them went wrong in a way that the list version happens to hide, the tests would still pass.

The difference between the two placement functions is a real one. According to the header, `PlacedOnScreens` leaves a panel alone when it lies wholly on some screen, whereas `PlacedOnScreen` brings it onto the screen it is given. Take a zoom 1 panel at 400, 300 with size 165x95, which lies wholly on the laptop. With both screens in the list, `PlacedOnScreens` keeps it at 400, 300. Sent to `Board`, `PlacedOnScreen` has to return 1280, 300, because 1280 is the board's left edge and the height already fits. The present check cannot express that request, since it has no way to name a target screen. The new row does, and it also pins that the zoom stays at 1 even though the board has room for more.

The second placement row makes the zoom and the position depend on each other. A zoom 4 panel of 660x380 at 1500, 100 goes to a 640x480 screen. Its width of 660 exceeds 640, so the zoom has to drop to 3, which gives 495x285. The nearest x is then 640 - 495 = 145, and y stays at 100. If the position were worked out from the old width, x would come out differently, so this one row checks that the lowered size is the one that counts. I compare bounds and zoom separately, as the existing check does, so that a failure says which of them is wrong.

For `KeptOnScreen` I use the board as the fixed screen, because its left edge is at 1280 and not at 0. Code that clamps to the desktop's corner instead of the screen's would then fail. The last position that fits a 165x95 window is 3200 - 165 = 3035 across and 1080 - 95 = 985 down. A window exactly there must not move, and a window at 3036, 986 must come back to 3035, 985. This pair matters because `QRect::right()` and `QRect::bottom()` name the last pixel rather than the one after it, so an error of one pixel is easy to make in either direction.

Two more rows cover the opposite corner and the oversized window. A window at 1200, -20 has to move in both directions, to 1280, 0. A 2000x1200 window is larger than the board both ways, so no place holds it wholly, and the overhang has to fall on the right and bottom with its corner at 1280, 0. I make it too large in both directions on purpose. The header's sentence about larger windows does not spell out what happens when only one side is too long, and I do not want a test to settle that by accident.

The pointer and window lookups pass `{Laptop, Board}` directly in their calls, so their data rows cannot describe an empty list. The header does define that case: `NearestOnScreens` returns `At`, and `ScreenOf` returns an empty rectangle. An empty list is the natural place for code to take a first element that is not there.

I could add a column of screens to both data tables, but then every existing row would have to repeat the same two screens for the sake of one exception. A short test beside each table states the case more plainly and leaves the existing rows alone.

For `ScreenOf` I check `isEmpty()` and do not compare with `QRect()`, because the header promises only that the result is empty. For the pointer I compare the exact point 3500, 50. With the board present it would be pulled in, so getting it back unchanged shows that nothing clamps it. All of this uses functions that the header already declares, so only the tests change.

@@ -99,6 +99,29 @@
         QCOMPARE(Got.Zoom, Placed.Zoom);
     }
 
+    // Sent to one given screen, a panel goes there even when it lies wholly on another.
+    void PanelPlacedOnAGivenScreen_data() {
+        QTest::addColumn<TPanelPlace>("Panel");
+        QTest::addColumn<QRect>("Screen");
+        QTest::addColumn<TPanelPlace>("Placed");
+        // The zoom stays 1, though the board has room for more.
+        QTest::newRow("from the laptop to the board")
+            << TPanelPlace{{400, 300, 165, 95}, 1} << Board
+            << TPanelPlace{{1280, 300, 165, 95}, 1};
+        // Zoom 4 needs 660 of the 640 columns. At zoom 3 the nearest x is 640 - 495 = 145.
+        QTest::newRow("to a screen that needs a lower zoom")
+            << TPanelPlace{{1500, 100, 660, 380}, 4} << QRect(0, 0, 640, 480)
+            << TPanelPlace{{145, 100, 495, 285}, 3};
+    }
+    void PanelPlacedOnAGivenScreen() {
+        QFETCH(TPanelPlace, Panel);
+        QFETCH(QRect, Screen);
+        QFETCH(TPanelPlace, Placed);
+        const TPanelPlace Got = PlacedOnScreen(Panel, Panel1, Screen, MaxZoom);
+        QCOMPARE(Got.Bounds, Placed.Bounds);
+        QCOMPARE(Got.Zoom, Placed.Zoom);
+    }
+
     // The largest zoom is the one that fits the screen the panel is on.
     void LargestZoomFitsThatScreen_data() {
         QTest::addColumn<QSize>("Layout");
@@ -123,6 +146,23 @@
         QCOMPARE(LargestZoomOn(Layout, Screen, MaxZoom), Largest);
     }
 
+    // A window is held to the edges of the screen it is given, here the board.
+    void WindowKeptOnAScreen_data() {
+        QTest::addColumn<QRect>("Window");
+        QTest::addColumn<QPoint>("Kept");
+        // The last place that fits is 3200 - 165 = 3035 across and 1080 - 95 = 985 down.
+        QTest::newRow("in the bottom-right corner") << QRect(3035, 985, 165, 95) << QPoint(3035, 985);
+        QTest::newRow("a pixel past that corner") << QRect(3036, 986, 165, 95) << QPoint(3035, 985);
+        QTest::newRow("past the top-left corner") << QRect(1200, -20, 165, 95) << QPoint(1280, 0);
+        // The overhang falls on the right and bottom.
+        QTest::newRow("larger than the board") << QRect(1400, 100, 2000, 1200) << QPoint(1280, 0);
+    }
+    void WindowKeptOnAScreen() {
+        QFETCH(QRect, Window);
+        QFETCH(QPoint, Kept);
+        QCOMPARE(KeptOnScreen(Window, Board), Kept);
+    }
+
     // A dragged panel's grabbed point stays where a screen shows it.
     void PointerKeptOnTheScreens_data() {
         QTest::addColumn<QPoint>("At");
@@ -146,6 +186,11 @@
         QCOMPARE(NearestOnScreens(At, {Laptop, Board}), Kept);
     }
 
+    // With no screens there is nothing to hold the pointer to, so it stays where it is.
+    void PointerWithNoScreens() {
+        QCOMPARE(NearestOnScreens(QPoint(3500, 50), {}), QPoint(3500, 50));
+    }
+
     void ScreenOfAWindow_data() {
         QTest::addColumn<QRect>("Window");
         QTest::addColumn<QRect>("Screen");
@@ -162,6 +207,11 @@
         QFETCH(QRect, Screen);
         QCOMPARE(ScreenOf(Window, {Laptop, Board}), Screen);
     }
+
+    // With no screens a window is on none, and the result is an empty rectangle.
+    void ScreenOfAWindowWithNoScreens() {
+        QVERIFY(ScreenOf(QRect(1500, 10, 165, 95), {}).isEmpty());
+    }
 };
 
 // No application object is made: the functions under test get their screens as plain rectangles.
